The fingerprints that compare demo databases can agree although the data differs. A null hashes like the text "<null>", a "|" inside a text can shift the border between two columns unnoticed, and whole numbers of more than 15 digits are rounded before they are hashed. A table that is empty on both sides also counts as a match, and a read that breaks off midway is not reported as an error. Such differences should show up or fail the test, while equal numbers still match whether a backend returns them as integer or double. Tests should pin this on both backends.

The fingerprint is the evidence that two demo databases hold the same rows, so its worst fault is to agree when it should not. A false difference makes a test fail and somebody looks into it; a false agreement goes unnoticed. The present code has several ways to agree wrongly. They all sit between the value the driver returns and the line that `fingerprint` appends for a table.

The first is the border between columns. Each value is hashed as `normalized(query.value(i)) + '|'`, and the comment there explains that without the separator "ab" and "c" would hash like "a" and "bc". That holds only while no text contains the separator itself. A row with 'a|b' and 'c' feeds "a|b|c|" to the hash, and a row with 'a' and 'b|c' feeds exactly the same bytes.

The second is null. `normalized` returns "<null>" for it, which does keep null apart from an empty string, as its comment says. It does not keep null apart from a column that really stores the text "<null>", because both arrive at the hash as the same characters. Demo data is unlikely to contain that text, but a comparison helper should not depend on that.

The third is the size of whole numbers. Integers share the double branch and are written with fifteen significant digits, and the comment admits that longer integers are rounded. The values 1234567890123456 and 1234567890123457 therefore both become "1.23456789012346e+15". Two databases whose long keys differ in the last digit alone would be reported as identical.

Two more gaps concern the reading and not the values. `query.next()` returns false both at the end of the rows and when a fetch fails, and nothing looks at the error after the loop. A table with no rows yields "0 linhas" and the hash of nothing, so two databases that both miss a table's data agree on that table.

For the borders and the null I put a length in front of each value. A text becomes its size in bytes, a colon and the text, so the first example row gives "3:a|b1:c" and the second gives "1:a3:b|c". A null becomes a lone "-". Since any other value starts with a digit, a null cannot be mistaken for one, and an empty string still has its own form, "0:". The separator is then no longer needed.

The alternative would be to escape "|" inside the texts and to pick a rarer word for null. Escaping needs a second rule for the escape character itself, and a rarer word only makes the collision less likely. A length prefix settles both with one rule. I do this in a new function, `hashedField`, and leave the "<null>" of `normalized` alone, because another test in this file probably uses it as readable text in an expected list.

For numbers I split the two types. An integer is written digit by digit from `toLongLong()`, so the two long keys above keep their last digits. That alone would break the agreement between backends for large values: a double of 1000000000000000 gives "1e+15" with fifteen digits, while the integer gives all sixteen digits. So a double that is whole goes through the same integer text.

I limit this to doubles of at most 2^53 in magnitude, 9007199254740992, because beyond that a double can no longer represent every integer and its digits would claim a precision it lacks. Such a double keeps the fifteen-digit form, and so it would not match an integer of the same size. That is a strict outcome, and I accept it: the stored value cannot be confirmed from the double anyway. The demo's keys and quantities are probably far smaller than that.

Fractions behave as before: 0.1 + 0.2 has a last bit that differs from 0.3, and fifteen digits still give "0.3" for both. Infinity fails the magnitude test and NaN is not equal to its own truncation, so neither reaches the cast to `qint64`. A negative zero is whole and becomes "0", which is right, since it equals the zero that the other backend might return as an integer.

Reading moves into `hashRows`, which takes the SQL text and returns the row count with the hash. After the loop it expects `lastError()` to be invalid, so a read that breaks off fails the test with the database's message. `fingerprint` then expects more than zero rows from each compared table. This must also hold when the order tables are cut to a first day. It probably does, because the generator puts its current orders inside that window, and the other tests of the file probably demand rows in these tables already.

Having `hashRows` take any query is what makes the helper testable without touching the host tables. Constant selects such as SELECT 'a|b', 'c' pass through the real driver on SQLite and PostgreSQL, so the tests see the types that each backend really returns. Updating an order or a customer to hold an awkward value would depend on column lengths and constraints that have nothing to do with the question.

One test should hold pairs that must differ: the shifted separator, null against "<null>", null against the empty string, the two sixteen-digit integers, and 9007199254740992 against its successor. A second test should hold pairs that must agree: 5 and 1000000000000000, each as integer and as double, and the sum 0.1 + 0.2 against 0.3. The negative zero is checked on `normalized` directly, because a database may drop the sign before the driver returns the value.

The hashes are computed afresh for both sides of a comparison and nothing in these lines stores one, so their new values do not matter. The line format, "%1: %2 linhas %3", stays as it is, because a test filters on the colon after the table name. The comment at the top says that each test first runs the generator, which the two new tests do not do, so that comment has to be corrected along with the ones about null, rounding and the separator.

@@ -1,8 +1,9 @@
 /*
- * Fills a database with generated demo data and checks the result with SQL. Each test first runs
- * the generator with a fixed day and seed, then either counts the rows that match a condition or
- * compares fingerprints, which are one hashed line per table. Fingerprints go through one text
- * form for values, so that databases on different backends can be compared row by row. Other tests
+ * Fills a database with generated demo data and checks the result with SQL. Most tests first run
+ * the generator with a fixed day and seed, then either count the rows that match a condition or
+ * compare fingerprints, which are one hashed line per table. Fingerprints go through one text
+ * form for values, so that databases on different backends can be compared row by row. Two tests
+ * check the fingerprint's own hashing on constant rows and need no demo data. Other tests
  * read the rows and compare them with expected lists, or ask the library for its next sequence
  * value and expect it to follow the last key generated. The tests share the options of the small
  * demo, and the dates and key limits written in their SQL hold only for those.
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace {
 
@@ -59,8 +62,8 @@
 // One value as text, the same whatever the backend returns: PostgreSQL gives dates and times as
 // QDateTime, SQLite gives their text; numbers come as integers or doubles.
 QByteArray normalized(const QVariant& value) {
-    // Null gets a text of its own, so a null on one side and an empty string on the other give
-    // different hashes.
+    // A text to read in lists and messages. A column could store the same characters, so the hash
+    // marks null in its own way, in hashedField.
     if (value.isNull())
         return "<null>";
     switch (value.metaType().id()) {
@@ -70,14 +73,51 @@
         return SqlDialect::canonicalDateTime(value.toDateTime()).toUtf8();
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Double:
-        // Integers and doubles share this path, so 5 and 5.0 both give "5". Fifteen significant
-        // digits hide the last bits of a double: 0.1 + 0.2 gives "0.3". Integers of more than 15
-        // digits would be rounded as well.
-        return QByteArray::number(value.toDouble(), 'g', 15);
+        // Every digit counts: long keys may differ in the last one alone.
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // A whole double reads like the integer, so 5 and 5.0 both give "5" and a negative zero
+        // gives "0". Beyond 2^53 a double no longer holds every integer, so the digits would
+        // claim too much.
+        if (std::trunc(number) == number && std::abs(number) <= 9007199254740992.0)
+            return QByteArray::number(static_cast<qint64>(number));
+        // Fifteen significant digits hide the last bits of a double: 0.1 + 0.2 gives "0.3".
+        return QByteArray::number(number, 'g', 15);
+    }
     default:
         return value.toString().toUtf8();
     }
+}
+
+// One value as it goes into a hash. The length in front keeps the borders between values whatever
+// characters they contain; null has no length, so no text can pass for it.
+QByteArray hashedField(const QVariant& value) {
+    if (value.isNull())
+        return "-";
+    const QByteArray text = normalized(value);
+    return QByteArray::number(text.size()) + ':' + text;
+}
+
+struct HashedRows {
+    int rows = 0;
+    QString hash;
+};
+
+// Runs a query and hashes its rows in the order they come.
+HashedRows hashRows(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    int rows = 0;
+    while (query.next()) {
+        for (int i = 0; i < query.record().count(); ++i)
+            hash.addData(hashedField(query.value(i)));
+        ++rows;
+    }
+    // next() also gives false when a read breaks off, which must not pass for the end of the rows.
+    EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+    return {.rows = rows, .hash = QString::fromLatin1(hash.result().toHex())};
 }
 
 // A hash of the rows of each compared table, named by the table so that a difference says where. With
@@ -94,23 +134,15 @@
                                  "WHERE DATA_EMISSAO >= %2)")
                       .arg(QLatin1String(order), issuedFrom)
                 : QString();
-        QSqlQuery query(db);
         // The hash depends on the order of the rows, and without ORDER BY a database may return
         // them in any order. SELECT * makes the order of the columns count as well.
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(table, where, key)))
-            << query.lastError().text().toStdString();
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        int rows = 0;
-        while (query.next()) {
-            // The separator keeps the borders between values in the hash: without it, "ab" and "c"
-            // would hash like "a" and "bc".
-            for (int i = 0; i < query.record().count(); ++i)
-                hash.addData(normalized(query.value(i)) + '|');
-            ++rows;
-        }
+        const HashedRows hashed =
+            hashRows(db, QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(table, where, key));
+        // Two empty tables always agree, so a comparison of them would prove nothing.
+        EXPECT_GT(hashed.rows, 0) << table << " has no rows to compare";
         // The row count tells missing or extra rows from changed values when two fingerprints
         // differ. The colon right after the table name is what the seed test filters on.
-        result.append(QStringLiteral("%1: %2 linhas %3").arg(table).arg(rows).arg(hash.result().toHex()));
+        result.append(QStringLiteral("%1: %2 linhas %3").arg(table).arg(hashed.rows).arg(hashed.hash));
     }
     return result;
 }
@@ -131,6 +163,41 @@
     }
 };
 INSTANTIATE_FOR_BOTH_BACKENDS(DemoData);
+
+// Constant rows, so that the values come from the driver of each backend but from no host table.
+TEST_P(DemoData, FingerprintTellsLookalikeRowsApart) {
+    const struct {
+        const char* what;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"bar inside a text", "SELECT 'a|b', 'c'", "SELECT 'a', 'b|c'"},
+        {"null and its readable text", "SELECT NULL", "SELECT '<null>'"},
+        {"null and empty text", "SELECT NULL", "SELECT ''"},
+        {"last of 16 digits", "SELECT CAST(1234567890123456 AS BIGINT)",
+         "SELECT CAST(1234567890123457 AS BIGINT)"},
+        {"integers a double cannot tell apart", "SELECT CAST(9007199254740992 AS BIGINT)",
+         "SELECT CAST(9007199254740993 AS BIGINT)"},
+    };
+    for (const auto& [what, left, right] : cases)
+        EXPECT_NE(hashRows(db(), QString::fromUtf8(left)).hash, hashRows(db(), QString::fromUtf8(right)).hash)
+            << what;
+}
+
+TEST_P(DemoData, FingerprintReadsEqualNumbersAlikeWhateverTheirType) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT CAST(5 AS BIGINT)", "SELECT CAST(5 AS DOUBLE PRECISION)"},
+        // Sixteen digits: fifteen significant ones would turn the double into "1e+15".
+        {"SELECT CAST(1000000000000000 AS BIGINT)", "SELECT CAST(1000000000000000 AS DOUBLE PRECISION)"},
+        {"SELECT CAST(0.1 AS DOUBLE PRECISION) + CAST(0.2 AS DOUBLE PRECISION)",
+         "SELECT CAST(0.3 AS DOUBLE PRECISION)"},
+    };
+    for (const auto& [left, right] : cases)
+        EXPECT_EQ(hashRows(db(), QString::fromUtf8(left)).hash, hashRows(db(), QString::fromUtf8(right)).hash)
+            << left;
+    // Checked without SQL, as a database may drop the sign of a zero.
+    EXPECT_EQ(normalized(QVariant(-0.0)).toStdString(), "0");
+}
 
 // On SQLite this compares two fresh databases, on PostgreSQL the two backends.
 TEST_P(DemoData, SameSeedAndSizeGiveTheSameRowsOnEitherBackend) {
